The web login test sends a code only to the configured redirect address. A login that took a code from any other page would still pass. The test should show that a code arriving at a different path or scheme posts nothing and leaves the page open, and that the real redirect still works afterwards.

In the cases with a code, the test reads the state of the login in progress and makes one navigation, to the configured redirect address with the code and that state. It then expects one token request. The cases with an empty code never navigate at all. So the test never presents a code at an address other than the redirect address. The contract of the web logins says that a redirect counts only when its scheme, host and path are those of the configured redirect address, and nothing in this loop would notice if that comparison went missing.

I put the wrong addresses in front of the real redirect, within the same attempt, rather than adding rows to the table. A row of its own would show that nothing is posted, but not that the login keeps watching and still accepts its redirect. Both wrong addresses come from settings the test already has. One is the other service's redirect address, which has a different path, and the other is the login's own redirect address with https in place of http. Both carry the correct state, so only the address can be the reason for ignoring them.

Take the case with the code qq-code-98765. At present there is one navigation and one request, and a login that ignored the address would give the same result. With the new lines, the code early arrives at two wrong addresses first, and the request count must be 0 after each. The real redirect then brings the count to 1, with qq-code-98765 in the form. A login that ignored the address would post early and fail at the first wrong address. For an empty code nothing changes.

The order of the checks matters. The page pointer belongs to the web view's backend, so I assert that the view is still open before I read page->loaded. That last check confirms that the navigation took place, since otherwise a count of 0 would prove nothing. The comment above the table also has to mention these visits, because it explains when nothing may be posted.

@@ -298,7 +298,8 @@
   settings.set("login.weiboAppKey", "202");
   settings.set("login.weiboRedirectUri", "http://127.0.0.1:9/weibo/back");
   // An empty code stands for a page that never redirects, in which case nothing may be posted. The
-  // member pointer lets the same loop press either service's button.
+  // member pointer lets the same loop press either service's button. A page with a code first goes to
+  // two addresses that are not its login's redirect address, and these may not post anything either.
   struct Case {
     bool qq;
     const char* code;
@@ -324,7 +325,19 @@
       // redirect with another state is not accepted, as the next test shows.
       std::string state = c.qq ? view->qqLogin()->state() : view->weiboLogin()->state();
       std::string back = c.qq ? settings.get("login.qqRedirectUri") : settings.get("login.weiboRedirectUri");
-      page->pageNavigates(back + "?code=" + c.code + "&openid=o1&openkey=k1&state=" + state);
+      std::string rest = "&openid=o1&openkey=k1&state=" + state;
+      // The other service's address differs in its path, the second one only in its scheme. Both carry
+      // the right state, so the address alone is the reason to ignore their code.
+      std::string other = c.qq ? settings.get("login.weiboRedirectUri") : settings.get("login.qqRedirectUri");
+      for (const std::string& elsewhere : {other, "https" + back.substr(4)}) {
+        page->pageNavigates(elsewhere + "?code=early" + rest);
+        settle();
+        EXPECT_EQ(server.received(c.path).size(), 0u) << elsewhere;
+        // The page belongs to the web view, so it may be read only while the view is open.
+        ASSERT_TRUE(web->webView() && !web->webView()->disposed()) << elsewhere;
+        EXPECT_EQ(page->loaded.back(), elsewhere + "?code=early" + rest);
+      }
+      page->pageNavigates(back + "?code=" + c.code + rest);
     }
     settle();
     rt::Value got = server.received(c.path);
